When the archive cannot be listed, the explanation tells the user too little. A property with an invalid pattern is named, but not its value or why the value is refused. The message about a pattern that was given up does not say which property holds it. Only the first problem is reported, so a tool with several wrong or missing listing properties, or several different failures, has to be corrected one run at a time. Please report all of these together with those details. Where no reason is known, say which back end the project uses. Existing sentences should keep their wording.

The failure text is what a user has to go on when a listing does not work, and the present functions drop information that they already hold. The clearest case is the call to `compile` in `reasonByPatterns`. It receives a string named `error`, and when the result is `nullptr` the function returns a sentence with the property's name and ignores `error`. The pattern itself is in a local variable at that point and is not told either.

The second loss comes from the control flow. `reasonByPatterns` returns at the first property that is wrong, `reasonForNoRecords` returns at the first property that is not set, and `whyNotListed` returns at the first trace with a failure. Somebody who sets up a tool with three wrong properties therefore corrects one, runs the command again and meets the next.

Suppose the property behind `IPN::CMListArchiveItsVersion` holds `([0-9]+` and the one behind `IPN::CMListArchiveItsLocker` holds `[a-z`, both of which are unbalanced and should be refused, while the other patterns are valid and none was given up. Today the answer is one sentence, that the version property holds no valid pattern, with the advice to use `veldra-cm property set`. The locker property is not mentioned. After the change the same sentence appears, followed by an indented line with the engine's reason if there is one, and a line `Value: ([0-9]+`. The locker property then follows in the same form with `Value: [a-z`.

The second example is a tool where both `IPN::CMMultiRecordDelimiter` and `IPN::CMListArchiveItsWorkingFile` are unset. Today only the delimiter is reported as not set. With the change both sentences appear, one per line, and the remaining patterns are still checked. That last step causes no double report, because the pattern check skips a property whose value is missing or empty.

I collect the reasons in a small vector and join them with line ends at the end. Appending directly to one string would also work, but then I could not easily tell whether a reason is already there. That matters in `whyNotListed`: several traces can fail with the same words, and repeating them adds nothing. `addReason` therefore ignores an empty reason and one that it already has. With exactly one failing trace the result is the same text as now. If any trace failed, the properties are still not examined, since the failure of the command is the better explanation.

A pattern that is given up needs separate care. The code recognises it by formatting `MessageId::PatternGivenUp` with the pattern and an empty second value, and asking the door whether that text was shown. I keep that comparison exactly as it is and add the property only to the returned text, on a `Property:` line. If two properties hold the same pattern, the shown text cannot tell them apart, so both are reported. That is reasonable, because both values need the same correction.

The extra details go behind the existing sentences, never into them. Code or tests that look for the present wording inside the failure still find it, and the name and the advice stay at the front. I put the value last on a line of its own without quotation marks, because a pattern may itself contain quotes, brackets or a full stop. The engine's reason is left out when `error` is empty, so that no label stands without text. Failures with more than one line are probably nothing new, since the advice for known failures is declared as a line that begins with a line end.

`reasonForNothing` has a different weakness. Its last resort is `The archive cannot be listed.`, which gives no direction at all. At that point there is no general message and no text was shown, so I cannot invent a cause. What I can state is which back end the project uses, because `CMProperty::useSccCompliantTool` answers that and `listArchive` already asks it. Whether to look at a provider or at a command-line tool is the first question anyone would have. A general message and the last shown text still take precedence and are returned unchanged.

I considered also reporting a listing that worked, has valid patterns and still yields no items. It is tempting, but an archive may really be empty, and a non-empty failure would turn a correct answer into an error. An empty result from `whyNotListed` means that nothing speaks against the listing, and that has to stay so. None of my changes creates a failure where there is none today: each reason is added under the same condition that leads to a return now.

`whyNotListed` is also called directly by the sync command, so it gets the richer text without any change there, and the signatures that other files use stay the same. One point still has to be checked: if a command suppresses a failure that the door has already shown, the text of a given-up pattern no longer matches it exactly, and the user would see the message a second time, now with the property's name. I think that is acceptable, as the second text says more.

Tests should pin down a single invalid pattern with its value, and two invalid ones reported in the order in which the loop visits them. They should also cover both needed properties unset, an unset delimiter together with an invalid version pattern, and a given-up pattern with its property. For traces, two equal failures should give one text and two different ones both. Finally, a correct configuration must still give an empty failure, and the last resort should name the right back end for each setting.

@@ -1,5 +1,6 @@
 #include "host/cli/ArchiveContent.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -16,17 +17,40 @@
 
 namespace {
 
-/// Why nothing was even tried.
+/// Everything that speaks against a listing, in the order in which it was found.
+using Reasons = std::vector<std::string>;
+
+/// Adds a reason unless it is empty or known already.
+void addReason(Reasons& reasons, std::string reason) {
+  if (reason.empty()) return;
+  if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) return;
+  reasons.push_back(std::move(reason));
+}
+
+/// The reasons as one text, each beginning on a line of its own; empty for none.
+std::string asLines(const Reasons& reasons) {
+  std::string lines;
+  for (const std::string& reason : reasons) {
+    if (!lines.empty()) lines += '\n';
+    lines += reason;
+  }
+  return lines;
+}
+
+/// Why nothing was even tried. When nobody said it, at least where to look.
 std::string reasonForNothing(Session& session, const DiagnosticList& diagnostics) {
   const std::string general = generalMessage(diagnostics, {});
   if (!general.empty()) return general;
   const std::string& told = session.door().lastText();
-  return told.empty() ? "The archive cannot be listed." : told;
+  if (!told.empty()) return told;
+  return std::string("The archive cannot be listed. The project uses the ") +
+         (CMProperty::useSccCompliantTool() != 0 ? "provider" : "command-line") +
+         " back end, which gave no reason.";
 }
 
 /// A pattern of the listing that is not valid, or is given up, would find nothing, as if nothing
-/// were there.
-std::string reasonByPatterns(Session& session) {
+/// were there. Each such pattern is told, so that all can be corrected at once.
+void addReasonsByPatterns(Session& session, Reasons& reasons) {
   for (const char* name :
        {IPN::CMMultiRecordDelimiter, IPN::CMListArchiveItsWorkingFile, IPN::CMListArchiveItsVersion,
         IPN::CMListArchiveItsMode, IPN::CMListArchiveItsLocker}) {
@@ -34,27 +58,33 @@
     std::string error;
     if (!CMProperty::getToolPropertyValue(name, pattern) || pattern.empty()) continue;
     if (session.host().patterns().compile(pattern, "i", error) == nullptr) {
-      return std::string("The tool's listing cannot be read: its property ") + name +
-             " holds no valid pattern. Correct it with \"veldra-cm property set\".";
+      std::string reason = std::string("The tool's listing cannot be read: its property ") + name +
+                           " holds no valid pattern. Correct it with \"veldra-cm property set\".";
+      if (!error.empty()) reason += "\n  Reason: " + error;
+      reason += "\n  Value: " + pattern;
+      addReason(reasons, std::move(reason));
+      continue;
     }
     // The words for it lie in a catalogue that is read when they are needed.
     if (!session.door().hasShownAnything()) continue;
-    std::string givenUp = formatMessage(MessageId::PatternGivenUp, {pattern, {}});
-    if (session.door().hasShown(givenUp)) return givenUp;
+    // They name the pattern alone; the user has to know where it is set.
+    const std::string givenUp = formatMessage(MessageId::PatternGivenUp, {pattern, {}});
+    if (session.door().hasShown(givenUp)) addReason(reasons, givenUp + "\n  Property: " + name);
   }
-  return {};
 }
 
 /// Why the answer of a command that worked cannot be read.
 std::string reasonForNoRecords(Session& session) {
+  Reasons reasons;
   for (const char* name : {IPN::CMMultiRecordDelimiter, IPN::CMListArchiveItsWorkingFile}) {
     std::string pattern;
     if (!CMProperty::getToolPropertyValue(name, pattern) || pattern.empty()) {
-      return std::string("The tool's listing cannot be read: its property ") + name +
-             " is not set. Set it with \"veldra-cm property set\".";
+      addReason(reasons, std::string("The tool's listing cannot be read: its property ") + name +
+                             " is not set. Set it with \"veldra-cm property set\".");
     }
   }
-  return reasonByPatterns(session);
+  addReasonsByPatterns(session, reasons);
+  return asLines(reasons);
 }
 
 /// A list that nobody takes down: the program ends soon, and giving many thousand items back one by
@@ -70,10 +100,11 @@
                          const DiagnosticList& diagnostics) {
   const std::vector<UnitTrace>& traces = session.progress().traces();
   if (traces.size() == tracesBefore) return reasonForNothing(session, diagnostics);
+  Reasons failures;
   for (std::size_t i = tracesBefore; i < traces.size(); ++i) {
-    std::string failure = failureOf(traces[i], IPN::CMListArchive);
-    if (!failure.empty()) return failure;
+    addReason(failures, failureOf(traces[i], IPN::CMListArchive));
   }
+  if (!failures.empty()) return asLines(failures);
   return reasonForNoRecords(session);
 }
 
